The chipset slot table is maintained by hand, and nothing checks its rows. A chipset entered twice with contradictory slots, a name that is empty or has a stray space, or a row that leaves both slots to the board all compile silently. The first gives the program two answers for one chipset, and the other two add rows that do no work. Please make the build fail with a message naming the broken rule when the table contains any of these mistakes. Callers of ChipsetSlotTable() must keep getting the same rows in the same order.

The table is a const std::vector of CChipsetSlots, filled from a braced list, and ChipsetSlotTable() returns a reference to it. The compiler checks that each row has at most a string and two ESlotOnBoards values, in that order, and nothing more. Whether the rows make sense together depends on whoever last typed one in. The header describes what a row means, so some rows can be recognised as mistakes without knowing anything about the hardware.

Three mistakes follow from that description. Two rows with the same name can contradict each other, and which one wins then depends on how a caller walks the table. A name that is empty, starts or ends with a space, or contains two spaces in a row does not look like the name in a board's spec text, so its row probably never applies, or in the empty case applies where it should not. A row with Depends for both slots decides nothing, and the header says that a chipset without a row decides nothing either, so such a row only looks like information.

Suppose one row says {"chipset A", Have, Lack} and a later one says {"chipset A", Lack, Have}. Today this compiles, and the loops over the table in the compatibility rules and the product facts receive both rows. With the check in place, NoNameRepeats() compares the two names, finds them equal and returns false, so the build stops with the message that two rows have the same chipset name. Similarly, "chipset A " with a trailing space compiles today, while IsNameWellFormed() rejects it because its last character is a space.

A runtime check on the first call or a unit test over the table would also find these mistakes, but only once something runs. The data is entirely known at compile time, so static_assert suits it better: the person adding a row gets the answer from the compiler, and the program needs no error path for a broken table. The file already uses C++20 through using enum, so constexpr functions with loops and std::string_view are available.

A std::vector at namespace scope cannot be a constexpr variable, because its heap allocation may not outlive constant evaluation. The rows therefore have to live in a constexpr array of CChipsetSlots, which works because the struct is a plain aggregate of a const char* and two enum values. The row syntax stays as it is, so no entry has to be rewritten. The header still promises a const std::vector reference, so ChipsetSlotTable() copies the array into a function-local static vector and returns that. Callers get the same rows in the same order, and the same object on every call.

The function-local static does change when the vector is built: on the first call instead of during the initialisation of this file's globals. That is safe for ordinary callers, because C++ guarantees that the initialisation happens once even with several threads. It is also slightly more robust, since code that calls ChipsetSlotTable() while its own globals are being initialised now gets a filled table regardless of the order of the files. The cost is one small copy of the rows.

I want the rules to stay narrow, so that they reject only what is certainly wrong. Have for both slots must remain valid, because the comment above the table allows bridge designs with both. Lack for both is also a meaningful statement about a chipset with no graphics port, so I leave it alone. One name being the beginning of a longer one is legitimate too, so the duplicate check compares whole names. It compares them exactly, including upper and lower case, because the header defines a name as what the spec texts write.

The name check looks only at the space character. Names may contain UTF-8 text outside ASCII, and every byte of such a character has its high bit set, so none of them can be mistaken for a space. The duplicate check compares every pair of rows, which is quadratic, but for a hand-written table of this size it should stay well within the usual compile-time evaluation limits. Each rule gets its own static_assert, so the message tells which rule failed, although it does not name the row.

The static_asserts are themselves the test for the table's contents, and the existing rows have to satisfy all three. The tests that already loop over ChipsetSlotTable() exercise the copy into the vector, so they should pass unchanged. To confirm that the checks work, it is enough to put in a duplicate, a name with a trailing space and a row with Depends twice, one at a time, and see the build stop with the matching message. The comment above the table should point to the checks, so that someone adding a row knows they exist.

@@ -1,4 +1,8 @@
 #include "catalogue/chipset_slots.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -6,7 +10,9 @@
 
 // AGP-era chipsets have no PCI Express port; PCI Express chipsets have no AGP port, except the
 // few bridge designs whose boards add an AGP slot through a second chip.
-const std::vector<CChipsetSlots> kChipsetSlots = {
+//
+// The static_asserts below the table check its rows when the file is compiled.
+constexpr CChipsetSlots kChipsetSlots[] = {
     // Intel desktop: the 848/865 family is AGP 8x, the 945 family and later are PCI Express.
     {"인텔 848P", Have, Lack},
     {"인텔 865G", Have, Lack},
@@ -78,6 +84,46 @@
     // another chip the boards do not name.
 };
 
+// A stray space makes a name differ from what the boards' spec texts write.
+constexpr bool IsNameWellFormed(std::string_view name) {
+  return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+         name.find("  ") == std::string_view::npos;
+}
+
+constexpr bool EveryNameIsWellFormed() {
+  for (const CChipsetSlots& row : kChipsetSlots) {
+    if (!IsNameWellFormed(row.chipset)) return false;
+  }
+  return true;
+}
+
+// A row that leaves both slots to the board says no more than a missing row.
+constexpr bool EveryRowDecidesSomething() {
+  for (const CChipsetSlots& row : kChipsetSlots) {
+    if (row.agp == Depends && row.pciExpressX16 == Depends) return false;
+  }
+  return true;
+}
+
+// Whole names are compared: one name may well be the beginning of another.
+constexpr bool NoNameRepeats() {
+  for (std::size_t i = 0; i < std::size(kChipsetSlots); ++i) {
+    const std::string_view name = kChipsetSlots[i].chipset;
+    for (std::size_t j = i + 1; j < std::size(kChipsetSlots); ++j) {
+      if (name == kChipsetSlots[j].chipset) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryNameIsWellFormed(), "a chipset name is empty or has a stray space");
+static_assert(EveryRowDecidesSomething(), "a chipset row leaves both slots to the board");
+static_assert(NoNameRepeats(), "two rows have the same chipset name");
+
 }  // namespace
 
-const std::vector<CChipsetSlots>& ChipsetSlotTable() { return kChipsetSlots; }
+const std::vector<CChipsetSlots>& ChipsetSlotTable() {
+  static const std::vector<CChipsetSlots> table(std::begin(kChipsetSlots),
+                                                std::end(kChipsetSlots));
+  return table;
+}
